The send bench prints one line per send and a percentile summary for each run, and nothing else keeps the single measurements. Comparing two builds, plotting a run or looking into a slow send means picking numbers out of terminal text. Let an optional second argument name a file that receives every completed send of both runs as comma-separated values: which run it belongs to, its number, the moment of the click and each stage. A file that cannot be written must fail the bench with a reason, before any sign-in if it cannot be opened. Without the argument, the printed output stays as it is.

The bench measures a number of sends twice, once with Ana's own confetti and once without. Inside Road::run each send ends as a Sample, which is printed as one line of text. After the loop, printStage reduces the whole vector to a few figures per stage. When run returns, the samples are gone, and only the terminal output remains.

That is enough for a quick look, but not for the questions that follow it. A high p99 for the total does not say whether one send was slow or several were, or whether the slow ones came early. Comparing two builds properly needs both sets of samples. Today somebody has to cut them out of lines laid out for reading.

I want the samples in a file that a spreadsheet or a short script can read, so comma-separated values with a header line fit best. Below the header, every field is a number, one of the words on and off, or empty, so nothing needs quoting. A structured format such as JSON would nest the runs nicely, but it is harder to append to one send at a time. That matters here because I want the file to be useful when a run stops halfway.

The path becomes a second positional argument after the number of sends. main already reads argv[1] by position, so this follows its style and leaves existing invocations alone. The cost is that somebody who wants a file must also give the count, even when it is the default of 50. I accept that, because a named option would bring a parser into a main function that needs two values.

The file must hold both runs, since the comparison between them is the reason for having two. One file with an own_confetti column is easier to filter than two files with invented names. The file is therefore opened once in runBench and passed to Road by reference, and both road.run calls write to the same object. The send number starts again at 1 in the second run, so the column and the number together identify a line.

I also record the moment of the click in milliseconds since the epoch. The stages are durations, so they cannot say when a slow send happened. With the click time, a line can be matched against whatever else was logged on the machine at that moment. The value is already at hand in the loop as *clicked, so it costs only one more column.

The stages themselves should not be listed in yet another place. The summary is now a series of printStage calls, each pairing a name with a member of Sample, and the file would need the same pairs for its header and again for its lines. I put them in one table, roadStages, with the printed name, the column name and the member pointer. The summary loops over that table in the order it has today, so its text does not change.

The own frame stage needs care. The summary prints it only when ownConfetti is true, because without Ana's confetti there is no such frame. Writing a number for it in the second run would invite somebody to average it. The helper measured holds that condition for both uses: the summary skips the stage, and the file leaves the cell empty while keeping the column, so each line still has ten fields.

Take send 3 of the first run, clicked at 1700000000000, with a send call of 41 ms, own frame 60, server 12.25, realtime 20.75, core 5, first frame 30 and total 68. At present those values reach standard output and the percentiles, and no file exists. With a path given, the file also gets on,3,1700000000000,41.000,60.000,12.250,20.750,5.000,30.000,68.000. A send with the same figures in the second run gets off,3,1700000000000,41.000,,12.250,20.750,5.000,30.000,68.000.

Three decimals are a deliberate choice. The server and realtime stages depend on the database's timestamp, which probably carries fractions of a millisecond, so whole numbers would throw something away. QByteArray::number always writes a point as the decimal separator, whatever the locale. A decimal comma would break the format, so I build the lines with it.

Timing of the writes matters too. If everything were written at the end, a send that fails late would lose all the samples before it. I write and flush one line as soon as its send has been printed. This happens after the stages of that send have been computed, so it cannot lengthen them, and one short line is a small cost before the next send. An interrupted run therefore leaves a file that is short but readable.

An unwritable path should be noticed early. Opening the file is the first thing runBench does, before the environment is set and the program is built, so a mistyped folder gives a message and status 1 straight away. The drawback is that an existing file is emptied even if the sign-in fails afterwards. I prefer that to discovering a bad path only when the first sample is ready.

A write that fails later, for example on a full disk, also has to be visible. SampleFile::add answers false, run prints the reason and returns false, and the second run does not start because the two calls are joined with &&. Carrying on would leave an incomplete file that looks finished. The comment on run said that false means a failed send, so it has to name this case as well. With no path, open and add both answer true and touch nothing. The person process is unaffected, since main returns from PersonDriver::run before it looks at the arguments.

This is a bench that needs a server and a desktop, so I do not expect a unit test for it. A check by hand should run it with two sends and a path, and expect five lines: the header, two lines with on and two with off, the latter with an empty own_frame_ms. It should also try a path in a missing folder and a start without a path. The script run-send-to-frame probably hands its arguments on, but that still has to be checked, because otherwise the second one never arrives.

@@ -28,7 +28,12 @@
 
 using namespace plimzet;
 
-// e2e_send_bench [sends]: the whole road of a plimzet from the click on "Send" in one program to
+// e2e_send_bench [sends] [samples.csv]
+//   sends        how many sends each run makes (50 unless given)
+//   samples.csv  a file to write every completed send to, one line each (see SampleFile); it is
+//                replaced when it exists. Without it the sends are only printed.
+//
+// Measured is the whole road of a plimzet from the click on "Send" in one program to
 // the first frame of the confetti in the other, on one machine (run it with run-send-to-frame,
 // which starts a server and a desktop session). Ana's program runs here, Ben's in a child process
 // with a display of its own (tests/e2e PersonDriver). Each send waits until both programs'
@@ -73,6 +78,73 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+// The stages in the order they are reported: the name in the printed summary, the column in the
+// samples file, and where a sample holds the value.
+struct RoadStage {
+    const char *name;
+    const char *column;
+    double Sample::*value;
+};
+
+constexpr RoadStage roadStages[] = {
+    {"send call", "send_call_ms", &Sample::sendCall},
+    {"own frame", "own_frame_ms", &Sample::ownFrame},
+    {"server", "server_ms", &Sample::server},
+    {"realtime", "realtime_ms", &Sample::realtime},
+    {"core", "core_ms", &Sample::core},
+    {"first frame", "first_frame_ms", &Sample::firstFrame},
+    {"total", "total_ms", &Sample::total},
+};
+
+// Without Ana's own confetti there is no first frame of it.
+bool measured(const RoadStage &stage, bool ownConfetti) {
+    return ownConfetti || stage.value != &Sample::ownFrame;
+}
+
+// The single sends of both runs as comma-separated values under a header line: whether Ana's own
+// confetti was on, the send's number in its run, the moment of the click (milliseconds since the
+// epoch) and the stages, empty where a run does not measure one. Every line is flushed at once, so
+// a run that fails leaves the sends before it in the file.
+class SampleFile {
+public:
+    // Starts the file at `path` with its header; an empty path means that nothing is written.
+    // False when the file cannot be written (see errorString()).
+    bool open(const QString &path) {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray header("own_confetti,send,clicked_at_ms");
+        for (const RoadStage &stage : roadStages)
+            header.append(',').append(stage.column);
+        return writeLine(header);
+    }
+
+    bool add(bool ownConfetti, int send, qint64 clicked, const Sample &sample) {
+        if (!m_file.isOpen())
+            return true;
+        QByteArray line(ownConfetti ? "on," : "off,");
+        line.append(QByteArray::number(send)).append(',').append(QByteArray::number(clicked));
+        for (const RoadStage &stage : roadStages) {
+            line.append(',');
+            if (measured(stage, ownConfetti))
+                line.append(QByteArray::number(sample.*stage.value, 'f', 3));
+        }
+        return writeLine(line);
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    bool writeLine(QByteArray line) {
+        line.append('\n');
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 qint64 pidInFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
@@ -115,15 +187,19 @@
 
 class Road {
 public:
-    Road(PanelDriver &ana, PersonProcess &ben, const TestAccount &anaAccount, const TestAccount &benAccount)
-        : m_ana(ana), m_ben(ben), m_anaAccount(anaAccount), m_benAccount(benAccount) {}
-
-    // One run of `sends`; false when a send failed (the reason is printed).
+    Road(PanelDriver &ana, PersonProcess &ben, const TestAccount &anaAccount, const TestAccount &benAccount,
+         SampleFile &sampleFile)
+        : m_sampleFile(sampleFile), m_ana(ana), m_ben(ben), m_anaAccount(anaAccount),
+          m_benAccount(benAccount) {}
+
+    // One run of `sends`; false when a send failed or could not be written to the samples file
+    // (the reason is printed).
     bool run(int sends, bool ownConfetti, const QList<Program> &programs);
 
 private:
     bool quiet();
 
+    SampleFile &m_sampleFile;
     PanelDriver &m_ana;
     PersonProcess &m_ben;
     const TestAccount &m_anaAccount;
@@ -207,6 +283,11 @@
                     i + 1, sample.sendCall, sample.ownFrame, sample.server, sample.realtime, sample.core,
                     sample.firstFrame, sample.total);
         std::fflush(stdout);
+        if (!m_sampleFile.add(ownConfetti, i + 1, *clicked, sample)) {
+            std::fprintf(stderr, "send %d could not be written to the samples file: %s\n", i,
+                         qPrintable(m_sampleFile.errorString()));
+            return false;
+        }
     }
     // The last send's confetti is part of the run.
     quiet();
@@ -214,14 +295,10 @@
 
     std::printf("\n%d sends, Ana's own confetti %s, click on \"Send\" to Ben's first drawn frame:\n", sends,
                 ownConfetti ? "on" : "off");
-    printStage("send call", samples, &Sample::sendCall);
-    if (ownConfetti)
-        printStage("own frame", samples, &Sample::ownFrame);
-    printStage("server", samples, &Sample::server);
-    printStage("realtime", samples, &Sample::realtime);
-    printStage("core", samples, &Sample::core);
-    printStage("first frame", samples, &Sample::firstFrame);
-    printStage("total", samples, &Sample::total);
+    for (const RoadStage &stage : roadStages) {
+        if (measured(stage, ownConfetti))
+            printStage(stage.name, samples, stage.value);
+    }
     std::printf("load average before %s, after %s; %.1f s of sends\n", loadBefore.constData(),
                 bench::loadAverage().constData(), seconds);
     double sum = 0;
@@ -236,7 +313,14 @@
     return true;
 }
 
-int runBench(int sends) {
+int runBench(int sends, const QString &samplesPath) {
+    // Opened first: a path that cannot be written shows before the sign-ins, not after them.
+    SampleFile sampleFile;
+    if (!sampleFile.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write the samples file %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(sampleFile.errorString()));
+        return 1;
+    }
     qputenv("PLIMZET_SUPABASE_URL", TestBackend::url().toUtf8());
     qputenv("PLIMZET_SUPABASE_ANON_KEY", TestBackend::anonKey());
     AppState::shared().setWelcomeDelayForTesting(std::chrono::milliseconds(0));
@@ -269,7 +353,7 @@
     awaitTask(AppState::shared().runRefreshFriendsAndRequests());
 
     const QList<Program> programs = roadPrograms(ben.processId(), benHome.displayServerPid());
-    Road road(ana, ben, anaAccount, benAccount);
+    Road road(ana, ben, anaAccount, benAccount, sampleFile);
     const bool ok = road.run(sends, true, programs) && road.run(sends, false, programs);
     ben.send(QStringLiteral("quit"));
     ben.waitForExit();
@@ -284,5 +368,6 @@
     if (PersonDriver::isPersonProcess())
         return PersonDriver::run();
     const int sends = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    return runBench(sends);
-}
+    const QString samplesPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    return runBench(sends, samplesPath);
+}
